The recording tests that act on the program while it runs start it themselves, and nothing limits how long it may take. If such a show hangs, the test run hangs with it. If an assertion fails while it is running, it is left recording into a temporary folder that is being removed. When it ends too early, the tests sit out long waits before failing. These shows should get the same 120 seconds as the others, should never outlive their test, and should fail promptly and distinguishably when they overrun, end early or never begin recording.

Two of the tests in question need the program running beside them, one to send it a signal and one to swap a file name under it. They therefore cannot use testsupport::Run, which returns only when the program is finished. SignalTheShow and StartRecordingShow each do their own fork, set the same CARTOON_ variables, reset the same three signal handlers and exec the binary. The ending is written twice as well: the last lines of SignalTheShow and the whole of WaitForTheShow turn a wait status into a SignalledRun in the same way.

The most serious weakness is the wait itself. Both copies call waitpid with options 0, which blocks until the program ends. RecordingOptions gives an ordinary run 120 seconds, and testsupport::Run kills the program after its limit and reports that in timedOut. The forked shows have no counterpart, so a program that hangs on SIGTERM, or gets stuck after its frames are written, stops the whole test binary without naming a failure.

The second weakness is ownership. StartRecordingShow hands back a bare pid_t, and the swap test has ASSERT_EQ checks inside its event loop. A failing ASSERT_EQ returns from the test function at once, so the wait further down is never reached. The TempDir destructor then removes the folder while the program may still be writing there, and the child is never waited for. The SignalTheShow path does not have this exit, but it shares the unbounded wait.

The third is slow and unclear failure. SignalTheShow polls the size of show.gif for up to 30 seconds and then carries on whether or not anything was written. Suppose the program refuses the recording and exits with 73 straight away. FileSize keeps returning -1, the loop runs its full 30 seconds, another second of sleep follows, and the signal goes to a process that has already ended. The test then complains that the program did not die of the signal, although the actual fact is that no recording ever began.

The swap test has a similar delay. Its loop calls poll with 120000 milliseconds, and that time starts afresh with every event. If the program ends without the expected close of show.gif, the test waits two more minutes for an event that cannot come. If it hangs instead, the loop does give up eventually, but the following WaitForTheShow call then blocks for good.

I want one owner for the running program, so I put the fork, the deadline and the reaping into a small class, RunningShow. Its destructor kills and reaps the program if it has not ended. In each test the TempDir is declared before the show, so C++ destroys the show first, and the folder is removed only after the process is gone. This covers every early return without any cleanup code at the assertions.

A smaller alternative is to add a timeout to WaitForTheShow alone. That would bound the hang, but an early return would still leave the child behind, and the duplicated fork code would remain. Calling alarm in the child is also tempting because a pending alarm survives exec. However, the program would then die of SIGALRM at a moment the test does not control, and the early return would still be uncovered. Extending testsupport::Run is not attractive either, because its interface is built around a finished result.

The two starters differ in ways that must survive. The signal test uses the archive from ShowArchive, the real clock and the user running the tests. The other uses SHOW_ARCHIVE, the virtual clock and, when the tests run as root, setpriv to become nobody. I keep these as two short functions that write their archive and pass the clock and the user to the class. RunningShow cannot be copied, but returning it directly from a function is fine, since C++17 constructs the object in place.

The time limit becomes a constant, kShowSeconds, with the value 120, and RecordingOptions uses it too, so both ways of running a show agree. Ended reaps without blocking, and once the deadline is past it sets timedOut, sends SIGKILL and reaps with a blocking wait. That last wait is acceptable because a process cannot ignore SIGKILL. Wait simply repeats Ended every 10 milliseconds.

Killing on timeout creates one trap. The second-pass test includes SIGKILL among the signals it expects. Consider a program that hangs there. Today the test never returns. With the limit, the result is diedOfSignal true and signal SIGKILL, which is exactly what that case hopes to see. For this reason the tests also have to check that timedOut is false; otherwise a hang would count as a success in that one case.

The event loop needs care about order. If I checked that the program had ended and then left immediately, I could miss a close event that was already queued. So each round asks Ended first and polls afterwards for 100 milliseconds, and it leaves only when the program had already ended and no event arrived. Events queued by a finished program are still read. If the program exits without touching show.gif, the loop now finishes within about two tenths of a second of the exit instead of two minutes. Because Ended is asked in every round, the 120 seconds also apply to the loop.

Waiting for the recording to begin becomes a question with an answer. HasBegunWithin returns true once show.gif has bytes, and false if the program ends or the given 30 seconds pass. With the early exit of 73 from above, it returns false as soon as the exit is noticed, normally within some tens of milliseconds, and the assertion says that the recording did not begin. With a healthy program the sequence is as before: bytes appear, the test sleeps one second, the signal is sent, and SIGINT still gives diedOfSignal true with signal SIGINT.

A failed fork also deserves a defined result. At present pid would be -1, and passing -1 to kill addresses every process the user may signal rather than one program. In the class a failed fork marks the show as ended, so no signal is sent and no wait is made, and exitCode keeps its initial -1. Signal also does nothing once the process has been reaped, since its pid could by then belong to something else. I retry waitpid on EINTR, which is why cerrno is needed.

What the tests should pin down is that each of these shows begins, ends within its limit and ends in the expected way. The existing checks on signals, exit codes, the victim file and the decoded GIFs stay as they are, with the timedOut checks and the begun check added to them. I would also add the exit code to the message of the swapped assertion, because a program that ended too early is the likeliest reason for it to fail. None of this asks anything new of a program that works, so the tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // The closing scene of the test show starts at tick 1634; a key at 1800 ends it.
 constexpr const char* kShowKeys = "0:enter,1800:x,1801:enter";
 
+// The time a show has to end, on either clock, before the test kills it.
+constexpr int kShowSeconds = 120;
+
 int64_t EndCentiseconds(int64_t ticks) {
   return std::llround(static_cast<long double>(ticks) * 6553600.0L / 1193182.0L);
 }
@@ -43,7 +47,7 @@
                  {"CARTOON_KEYS", kShowKeys},          {"CARTOON_RECORD", record},
                  {"SDL_VIDEODRIVER", "offscreen"},     {"SDL_RENDER_DRIVER", "software"},
                  {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
-  options.timeoutSeconds = 120;
+  options.timeoutSeconds = kShowSeconds;
   return options;
 }
 
@@ -161,48 +165,127 @@
   }
 }
 
-// The show on the real clock, headless, ended by a signal once its recording has begun.
+// How a show that ran beside the test ended.
 struct SignalledRun {
   bool diedOfSignal = false;
   int signal = 0;
   int exitCode = -1;
+  bool timedOut = false;  // killed by the test after kShowSeconds (diedOfSignal is then true too)
 };
 
-SignalledRun SignalTheShow(const TempDir& dir, int signal) {
-  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
-  const std::string gif = dir / "show.gif";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// The program recording into dir/show.gif, headless, beside the test, which can act while it
+// runs. It has kShowSeconds to end; after them, or when the test returns before it ends, it is
+// killed and waited for, so that it never outlives the folder it writes in.
+class RunningShow {
+ public:
+  RunningShow(const TempDir& dir, const std::string& clock, bool asNobody,
+              const std::map<std::string, std::string>& env = {})
+      : gif_(dir / "show.gif"),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kShowSeconds)) {
+    pid_ = ::fork();
+    if (pid_ == 0) Exec(dir, clock, asNobody, env);
+    if (pid_ < 0) ended_ = true;  // nothing to signal or wait for; the exit code stays -1
+  }
+  ~RunningShow() {
+    if (!ended_) Kill();
+  }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  // Waits for the recording's first bytes; false when the program ends or the seconds pass first.
+  bool HasBegunWithin(int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FileSize(gif_) <= 0) {
+      if (Ended() || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void Signal(int signal) {
+    if (!ended_) ::kill(pid_, signal);
+  }
+
+  // Whether the program has ended, without waiting for it; past its time it is killed here.
+  bool Ended() {
+    if (ended_ || Reap(WNOHANG)) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    run_.timedOut = true;
+    Kill();
+    return true;
+  }
+
+  SignalledRun Wait() {
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return run_;
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] void Exec(const TempDir& dir, const std::string& clock, bool asNobody,
+                         const std::map<std::string, std::string>& env) const {
     ::setenv("CARTOON_DISPLAY", "none", 1);
-    ::setenv("CARTOON_CLOCK", "real", 1);
+    ::setenv("CARTOON_CLOCK", clock.c_str(), 1);
     ::setenv("CARTOON_KEYS", kShowKeys, 1);
-    ::setenv("CARTOON_RECORD", gif.c_str(), 1);
+    ::setenv("CARTOON_RECORD", gif_.c_str(), 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     if (::chdir(dir.path().c_str()) != 0 || !::freopen("/dev/null", "w", stdout)) ::_exit(127);
-    ::execl(CARTOON_BINARY, CARTOON_BINARY, static_cast<char*>(nullptr));
+    if (asNobody) {
+      ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+              CARTOON_BINARY, static_cast<char*>(nullptr));
+    } else {
+      ::execl(CARTOON_BINARY, CARTOON_BINARY, static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
-  // A second of the show after its first frame: a few frames written, one standing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileSize(gif) <= 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  SignalledRun run;
-  run.diedOfSignal = WIFSIGNALED(status);
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Takes the program's end into run_; false when it still runs (with WNOHANG in options).
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    ended_ = true;
+    if (reaped == pid_) {
+      run_.diedOfSignal = WIFSIGNALED(status);
+      run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return true;
+  }
+
+  std::string gif_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  SignalledRun run_;
+};
+
+// The test show on the real clock, as the user who runs the test.
+RunningShow StartShowInRealTime(const TempDir& dir) {
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
+  return RunningShow(dir, "real", /*asNobody=*/false);
 }
 
 TEST(RecordedShow, AnEndSignalCompletesTheGifAndThenEndsTheProgramAsTheSignalAsks) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     TempDir dir;
-    const SignalledRun run = SignalTheShow(dir, signal);
+    RunningShow show = StartShowInRealTime(dir);
+    ASSERT_TRUE(show.HasBegunWithin(30)) << "the recording did not begin";
+    // A second of the show after its first frame: a few frames written, one standing.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    show.Signal(signal);
+    const SignalledRun run = show.Wait();
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.diedOfSignal) << "exit code " << run.exitCode;
     EXPECT_EQ(run.signal, signal);
     DecodedGif gif;
@@ -259,40 +342,13 @@
 }
 
 // The drawn show recorded into dir/show.gif on the virtual clock, headless, as nobody when the test
-// runs as root (the folder is then made one that anyone may write): the pid of the program
-// started. Its recording's second pass makes the file smaller, and so replaces it.
-pid_t StartRecordingShow(const TempDir& dir, const std::map<std::string, std::string>& env = {}) {
+// runs as root (the folder is then made one that anyone may write). Its recording's second pass
+// makes the file smaller, and so replaces it.
+RunningShow StartRecordingShow(const TempDir& dir,
+                               const std::map<std::string, std::string>& env = {}) {
   testsupport::WriteFile(dir / "data.qpk", testsupport::ReadFile(SHOW_ARCHIVE));
   if (::geteuid() == 0) ::chmod(dir.path().c_str(), 0777);
-  const std::string gif = dir / "show.gif";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("CARTOON_DISPLAY", "none", 1);
-    ::setenv("CARTOON_CLOCK", "virtual", 1);
-    ::setenv("CARTOON_KEYS", kShowKeys, 1);
-    ::setenv("CARTOON_RECORD", gif.c_str(), 1);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    if (::chdir(dir.path().c_str()) != 0 || !::freopen("/dev/null", "w", stdout)) ::_exit(127);
-    if (::geteuid() == 0) {
-      ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-              CARTOON_BINARY, static_cast<char*>(nullptr));
-    } else {
-      ::execl(CARTOON_BINARY, CARTOON_BINARY, static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
-  return pid;
-}
-
-SignalledRun WaitForTheShow(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  SignalledRun run;
-  run.diedOfSignal = WIFSIGNALED(status);
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunningShow(dir, "virtual", /*asNobody=*/::geteuid() == 0, env);
 }
 
 // The names in dir that start with prefix.
@@ -317,11 +373,17 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_NOWRITE), 0);
-  const pid_t pid = StartRecordingShow(dir);
+  RunningShow show = StartRecordingShow(dir);
   bool swapped = false;
   alignas(inotify_event) char events[4096];
   pollfd ready{watch, POLLIN, 0};
-  while (!swapped && ::poll(&ready, 1, 120000) > 0) {
+  while (!swapped) {
+    // Asked before the events are, so that the last ones of a show that has ended are still read.
+    const bool ended = show.Ended();
+    if (::poll(&ready, 1, 100) <= 0) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t length = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < length && !swapped;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -334,8 +396,9 @@
     }
   }
   ::close(watch);
-  const SignalledRun run = WaitForTheShow(pid);
-  ASSERT_TRUE(swapped);
+  const SignalledRun run = show.Wait();
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(swapped) << "exit code " << run.exitCode;
   EXPECT_EQ(run.exitCode, 0);
   const auto victim = testsupport::ReadFile(dir / "victim.txt");
   EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
@@ -355,9 +418,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal));
     TempDir dir;
-    const pid_t pid = StartRecordingShow(
+    RunningShow show = StartRecordingShow(
         dir, testsupport::KillAtWriteEnv(KILL_AT_WRITE, "KILL_AT_WRITE", 1, signal));
-    const SignalledRun run = WaitForTheShow(pid);
+    const SignalledRun run = show.Wait();
+    // The SIGKILL of a show out of time must not pass for the one asked for here.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.diedOfSignal) << "exit code " << run.exitCode;
     EXPECT_EQ(run.signal, signal);
     ExpectTheWholeShow(dir);
